The results folder dialog hands its caller two values: the file base of the data block and the name of its comparison file. The tests check the pair unevenly. The accepted names, including those with dots, are checked for the file base alone. After Cancel following an earlier OK, after the close button, and when the saved path can't be written, neither value is checked. Please cover both values in these cases and in the plain Cancel test. Also cover repeated OKs in one dialog and the comparison box being toggled before OK, because a stale comparison file name would point a run at another run's file.

The dialog's result is a pair. `StoreFileBase` is the results folder plus the block name, and `ComparisonFileName` is that base plus ".mpf" when the user asked for a comparison file, else empty. The class declares both as set by OK. A caller needs both to belong to the same data block, so the tests should treat them as one result.

The present checks don't do that. The loop over accepted names compares `StoreFileBase` with `exeFolderText() + name` and says nothing about `ComparisonFileName`. The plain Cancel test checks that `StoreFileBase` is empty but leaves the other half open. The close button test checks `FolderAccepted`, the label, the edit and the saved path, but neither value of the pair.

The run that is cancelled after an earlier OK is the most striking case. Its name, `CancelAfterAnEarlierOkKeepsTheAcceptedBlock`, promises that the accepted block survives. Its final checks, however, cover only `FolderAccepted`, the label and the text of `Edit1`. If Cancel emptied `StoreFileBase`, or if the second run's name leaked into it, the test would still pass.

The test for a failed write of the saved path has the same kind of hole. It checks `FolderAccepted` and then goes straight to the error message. An accepted flag with an empty file base would be useless to the caller, so the block itself belongs among the checks there.

One situation deserves tests of its own. The program creates this dialog once at start and keeps it until the end, so the same object serves run after run. An OK with the box unchecked must therefore clear the comparison file name that an earlier OK left. The existing OK test probably builds a fresh dialog for each case, which could not reveal a leftover; that still has to be checked, but the new test is worth having either way.

Here is that situation with values. The first run accepts "Run 1" in Results with the box checked, which gives Results/Run 1 and Results/Run 1.mpf. The second run accepts the same folder and name with the box unchecked. The base stays the same, but `ComparisonFileName` must now be empty. If OK assigned that member only when the box is checked, the old Results/Run 1.mpf would remain, and a check of the base alone would not notice. `EachOkReplacesTheWholeDataBlock` puts exactly these two runs first and then changes folder, name and box in further runs.

For the comparison I want one helper that takes the expected base and whether a comparison file is expected. A void helper full of EXPECT macros would report its own line on failure, and each caller would need a trace to be found. `handsOver` therefore returns a `testing::AssertionResult`, so the failure is reported at the calling line, and its message carries both actual values. `handsOverNothing` expresses the empty pair through the same function, with an empty base and no comparison file.

`acceptBlock` covers a complete run that ends with OK: it chooses the folder, types the name, sets the box and clicks OK. It goes through `runAsStart`, so the dialog is prepared as in the other tests. It sets the box explicitly every time, because I don't want the expectations to rest on whether the box keeps its state between two runs.

In the loop over accepted names I keep the existing check of `StoreFileBase` and add a literal one for `ComparisonFileName`. For "run.1.final" the present lines would accept a comparison file called run.1.mpf, which is what code that replaces a file extension would produce. The new check demands the executable's folder followed by run.1.final.mpf. Writing the suffix out here also means that this expectation does not depend on the helper. The box is not touched in that loop and starts checked, so a comparison file is due for each name.

The box needs a test with real clicks too. `ComparisonFileFollowsTheBoxAtOk` clicks it zero to three times before OK. With zero or two clicks the box is checked again at OK and the name ends in ".mpf"; with one or three clicks it is unchecked and `ComparisonFileName` is empty. This pins down that the state at the moment of OK decides, not the fact that the box was touched.

A refused OK is a related edge case. In `BoxChangedAfterARefusalCounts` the name "a:b" is refused while the box is still checked, and at that point the pair must be empty. The user then unchecks the box, corrects the name to "a b" and clicks OK. The result has to be the base for "a b" with no comparison file, so nothing from the refused attempt may be carried along.

For Cancel after an earlier OK, I also uncheck the box during the cancelled run. Otherwise the expected Results/Run 1.mpf would match even if Cancel recomputed the comparison file from the restored controls. With the box unchecked, only an untouched result passes. `CloseAfterAnEarlierOkKeepsTheAcceptedBlock` does the reverse for the close button: it accepts a block without a comparison file, then checks the box before closing, and the comparison file name must stay empty. The label moves on to the other folder there, because closing keeps the chosen folder.

These expectations rest on both members being set by OK and by nothing else, which is how the dialog declares them. `FolderAccepted` is what tells a caller whether the last run was accepted, so a preserved block after Cancel is no contradiction: the flag is false while the pair still describes the earlier run. The tests check both facts side by side.

No existing expectation becomes weaker. In the plain Cancel test, `handsOverNothing` still requires an empty `StoreFileBase` and now requires an empty `ComparisonFileName` as well. The other existing checks stay as they are, and the loop over accepted names gains the missing half of the pair. The dialog itself needs no change, since all of this is behaviour it already declares.

@@ -93,6 +93,38 @@
         // dialog with Cancel if the runner leaves it open.
         dialog.modalRunner = std::move(user);
         return dialog.execute();
+    }
+
+    // Whether the dialog holds this data block for its caller: the file base, and with it the
+    // comparison file of the same block, or none. The result is returned rather than checked here,
+    // so that a failure is reported at the line of the calling test.
+    static testing::AssertionResult handsOver(const TResultsFolderWindow& dialog, const QString& base,
+                                              bool comparison)
+    {
+        const QString comparisonFile = comparison ? QString(base + ".mpf") : QString();
+        if (dialog.StoreFileBase == base && dialog.ComparisonFileName == comparisonFile)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "file base \"" << dialog.StoreFileBase.toStdString() << "\", comparison file \""
+               << dialog.ComparisonFileName.toStdString() << "\"";
+    }
+
+    static testing::AssertionResult handsOverNothing(const TResultsFolderWindow& dialog)
+    {
+        return handsOver(dialog, QString(), false);
+    }
+
+    // A whole run that ends with OK. Every control the data block depends on is set, so nothing
+    // rests on what an earlier run left in them.
+    static ModalResult acceptBlock(TResultsFolderWindow& dialog, const QString& folder,
+                                   const QString& name, bool comparison)
+    {
+        return runAsStart(dialog, [&](TResultsFolderWindow& d) {
+            chooseFolder(d, folder);
+            d.Edit1->setText(name);
+            d.CheckBox1->setChecked(comparison);
+            d.BitBtn2->click();
+        });
     }
 
     QString results;
@@ -153,6 +185,65 @@
     }
 }
 
+// The program keeps one dialog for all its runs, so nothing of an earlier block may show in the
+// next. The second block differs from the first only in the box: its comparison file has to go.
+TEST_F(ResultsFolderWindowTest, EachOkReplacesTheWholeDataBlock)
+{
+    struct Block {
+        QString folder;
+        QString name;
+        bool comparison;
+    };
+    const Block blocks[] = {
+        {results, "Run 1", true},
+        {results, "Run 1", false},
+        {other, "Run 2", true},
+        {results, "Run 3", false},
+    };
+    TResultsFolderWindow dialog;
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name.toStdString() + (block.comparison ? " with" : " without")
+                     + " comparison file");
+        EXPECT_EQ(acceptBlock(dialog, block.folder, block.name, block.comparison), ModalResult::Ok);
+        EXPECT_TRUE(dialog.FolderAccepted);
+        EXPECT_TRUE(handsOver(dialog, block.folder + "/" + block.name, block.comparison));
+    }
+}
+
+// The box starts checked, so an even number of clicks leaves it checked. Only its state at OK
+// counts, not that it was touched.
+TEST_F(ResultsFolderWindowTest, ComparisonFileFollowsTheBoxAtOk)
+{
+    for (int clicks = 0; clicks <= 3; ++clicks) {
+        SCOPED_TRACE(clicks);
+        TResultsFolderWindow dialog;
+        runAsStart(dialog, [&](TResultsFolderWindow& d) {
+            d.Edit1->setText("Run 4");
+            for (int i = 0; i < clicks; ++i)
+                d.CheckBox1->click();
+            d.BitBtn2->click();
+        });
+        EXPECT_TRUE(dialog.FolderAccepted);
+        EXPECT_TRUE(handsOver(dialog, exeFolderText() + "Run 4", clicks % 2 == 0));
+    }
+}
+
+// The refused OK finds the box checked and the accepted one finds it unchecked.
+TEST_F(ResultsFolderWindowTest, BoxChangedAfterARefusalCounts)
+{
+    TResultsFolderWindow dialog;
+    runAsStart(dialog, [&](TResultsFolderWindow& d) {
+        d.Edit1->setText("a:b");
+        d.BitBtn2->click();
+        EXPECT_TRUE(handsOverNothing(d));
+        d.CheckBox1->setChecked(false);
+        d.Edit1->setText("a b");
+        d.BitBtn2->click();
+    });
+    EXPECT_TRUE(dialog.FolderAccepted);
+    EXPECT_TRUE(handsOver(dialog, exeFolderText() + "a b", false));
+}
+
 TEST_F(ResultsFolderWindowTest, NameValidity)
 {
     const QStringList refused {"", "Run/1", "C:Run", "Run\"1", "Run*1", "Run<1", "Run>1",
@@ -190,6 +281,8 @@
         // The first accepted name saves the executable's folder to savepath.txt, so later dialogs
         // in the loop still start there.
         EXPECT_EQ(dialog.StoreFileBase, exeFolderText() + name);
+        // What follows a dot in the name is no extension to be replaced: ".mpf" is added to it.
+        EXPECT_EQ(dialog.ComparisonFileName, exeFolderText() + name + ".mpf");
         EXPECT_TRUE(scriptedDialogs().shown.empty());
     }
 }
@@ -262,7 +355,7 @@
     EXPECT_EQ(dialog.Label1->caption(), results + "/");
     EXPECT_EQ(dialog.Edit1->text(), "Run 0");
     EXPECT_EQ(dialog.DirectoryListBox1->directory(), results);
-    EXPECT_TRUE(dialog.StoreFileBase.isEmpty());
+    EXPECT_TRUE(handsOverNothing(dialog));
     EXPECT_EQ(savePathBytes(), (results + "/").toUtf8());
 }
 
@@ -279,11 +372,29 @@
     runAsStart(dialog, [&](TResultsFolderWindow& d) {
         chooseFolder(d, other);
         d.Edit1->setText("Run 2");
+        // Tells a block left alone from one made again out of the restored folder and name.
+        d.CheckBox1->setChecked(false);
         d.BitBtn3->click();
     });
     EXPECT_FALSE(dialog.FolderAccepted);
     EXPECT_EQ(dialog.Label1->caption(), results + "/");
     EXPECT_EQ(dialog.Edit1->text(), "Run 1");
+    EXPECT_TRUE(handsOver(dialog, results + "/Run 1", true));
+}
+
+// Closing keeps the folder chosen last in the label, but the block is still the accepted one.
+TEST_F(ResultsFolderWindowTest, CloseAfterAnEarlierOkKeepsTheAcceptedBlock)
+{
+    TResultsFolderWindow dialog;
+    acceptBlock(dialog, results, "Run 1", false);
+    runAsStart(dialog, [&](TResultsFolderWindow& d) {
+        chooseFolder(d, other);
+        d.CheckBox1->setChecked(true);
+        d.QWidget::close();
+    });
+    EXPECT_FALSE(dialog.FolderAccepted);
+    EXPECT_EQ(dialog.Label1->caption(), other + "/");
+    EXPECT_TRUE(handsOver(dialog, results + "/Run 1", false));
 }
 
 // Closing the window returns Cancel and accepts nothing, but unlike the Cancel button it keeps the
@@ -303,6 +414,7 @@
     EXPECT_FALSE(dialog.FolderAccepted);
     EXPECT_EQ(dialog.Label1->caption(), other + "/");
     EXPECT_EQ(dialog.Edit1->text(), "Run 5");
+    EXPECT_TRUE(handsOverNothing(dialog));
     EXPECT_EQ(savePathBytes(), (other + "/").toUtf8());
 }
 
@@ -472,6 +584,7 @@
         d.BitBtn2->click();
     });
     EXPECT_TRUE(dialog.FolderAccepted);
+    EXPECT_TRUE(handsOver(dialog, exeFolderText() + "Run 1", true));
     const QStringList errors = scriptedDialogs().texts("error");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(besideExecutable("savepath.txt"))) << errors[0].toStdString();
